The media library sometimes logs several lines in one message, or ends a line with a bare carriage return. Today such text lands in the engine log as one entry with line breaks inside, and one severe piece raises the level of all of it. A line still unfinished when its thread ends is lost. Each line should be its own entry at its own level, with both carriage return and newline ending a line. Follow-on lines of a message should carry the same context prefix as its first, blank lines inside a message should leave no entry, and a thread's last unfinished line should still be written.

The callback appends every formatted piece to `pending.text` and, unless the message was cut or the text has reached `MediaLog::lineLimit`, decides whether the line is complete by looking only at the last character. If that is a newline, `flush()` takes the whole text, chops the line ends off its tail and hands the rest to `write`. A line break anywhere else in the text is never considered, so what the code calls a line can be several lines.

Take a message without a context whose text is "one", a newline, "two" and a newline. Under the present code, `pending.text` ends with a newline, `flush()` chops that one, and `write` gets a single entry with a break in its middle. Anything that reads or filters the log by entry sees "two" as a tail of "one". With the new code the same message gives two calls to `write`, the first with "one" and the second with "two".

The carriage return is the second case. `av_log_format_line2` keeps the prefix state in `printPrefix`, and the library counts a message that ends in either a newline or a carriage return as a finished line. The callback tests only for the newline. After "10%" with a carriage return and "20%" with a carriage return, nothing is written; a following "done" with a newline then produces one entry that holds all three. With a context there would even be prefixes in the middle of that entry. Treating both characters as line ends brings our idea of a line into agreement with the library's, and gives three entries here.

The level suffers from the same cause. `pending.level` is the minimum over all pieces since the last flush, which is right for the pieces of one line but wrong once the text covers several. If an error piece "a" is left open and an info piece brings "b", a newline, "c" and a newline, today everything goes out as critical. What I want is "ab" as critical, because the error piece belongs to that line, and "c" as info. Since `flush()` already resets the level to `AV_LOG_TRACE`, taking the minimum anew for each line gives exactly that.

I could leave the callback alone and split the text inside `flush()`. That would be shorter, but by then only one level is left for the whole text, and the context that produced the piece is no longer at hand. It would also not see an unfinished remainder after the last break, because the callback would still wait for a newline at the very end. So the splitting belongs where a piece arrives, and I put it into `Pending` itself, as a member `add` that finishes lines as it meets their ends.

Splitting raises a question that the single entry hides: the library puts its context prefix only before the start of a message. Once the second line stands alone, nobody can tell which component it came from. I therefore put the same prefix before each later line of the message. The library can supply it, since formatting an empty message with the prefix state set to 1 yields just the prefix, or nothing when there is no context. This keeps the prefix format in the library's hands rather than copying it here.

That formatting call needs a `va_list`, and the callback's own `arguments` has already been consumed by the first call. Reusing it would be undefined, even with a format that reads no argument. The helper `prefixOf` is therefore variadic and starts an empty list of its own. It runs only when text follows a line end inside the piece, so an ordinary one-line message costs no second formatting call.

Blank lines need some care. `write` already returns for an empty line, but a message that opens with a newline and has a context would leave a first line made of nothing but the prefix. `add` compares the text with the prefix in that situation and clears it, so the entry disappears. Runs of line ends are skipped together, which also handles a carriage return followed by a newline as one ending. A message that is only a prefix and a single newline has no text after the break, so it is written as it is today.

The last loss is at the end of a thread. `pending` is `thread_local`, and its text is simply destroyed when the thread goes away, so a final message without a line end never reaches the log. A destructor on `Pending` that calls `flush()` closes that gap, and an empty text costs nothing there. On the main thread such objects are destroyed before objects with static storage duration, so the logging category should still be alive; that `write` itself relies on nothing shorter-lived still has to be checked.

The rules for long text stay. A message that the library's formatter had to cut still ends its line and sets `printPrefix` back to 1, because its real ending is lost with its tail. If the cut text holds several lines, the complete ones are already written by then, and the extra `flush()` writes only the remainder. An unfinished remainder that reaches `MediaLog::lineLimit` is still written as a part. Because line ends never enter `text` any more, `flush()` has nothing left to chop.

Ordinary output does not change: a one-line message, or several pieces closed by one newline, gives the same text at the same level as now. The decoder calls only `MediaLog::install()`, whose signature and purpose I have no reason to touch. Nothing else should need to follow, except that someone who greps the log for a multi-line entry will now find separate ones.

A test should pin down the two-line message, the carriage return sequence and the mixed error and info pieces, each with its exact entries and types. It should also send a two-line message with a context and check that both entries start with the same prefix, and send one that opens with a newline and expect no entry of prefix alone. Finally, a thread that logs "tail" without a line end and then finishes should leave one entry "tail" after it is joined.

@@ -9,18 +9,45 @@
 #include <QByteArray>
 
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
+// Either ends a line, as in the library's own prefix state.
+constexpr char lineEnds[] = "\r\n";
+
 // One thread's line in progress and the library's prefix state for that thread.
 struct Pending {
-    QByteArray text;
+    QByteArray text; // never holds a line end
     int level = AV_LOG_TRACE;
     int printPrefix = 1;
+
+    Pending() = default;
+    // A line still unfinished when its thread ends is written then.
+    ~Pending() { flush(); }
+    Q_DISABLE_COPY(Pending)
+
+    // Takes one formatted piece and writes every line it finishes.
+    void add(void *context, int pieceLevel, const char *piece);
+    // Writes the text kept so far as one line and starts the next.
+    void flush();
 };
 
 thread_local Pending pending;
+
+// What the library puts before a line of this context; empty without a context. Variadic
+// only to have an argument list of its own for the library's formatter.
+QByteArray prefixOf(void *context, int level, ...)
+{
+    char prefix[256];
+    int printPrefix = 1;
+    va_list none;
+    va_start(none, level);
+    const int written = av_log_format_line2(context, level, "", none, prefix, sizeof prefix, &printPrefix);
+    va_end(none);
+    return written < 0 ? QByteArray() : QByteArray(prefix);
+}
 
 void write(int level, const QByteArray &line)
 {
@@ -47,15 +74,38 @@
     }
 }
 
-void flush()
+void Pending::add(void *context, int pieceLevel, const char *piece)
+{
+    for (;;) {
+        const int length = int(std::strcspn(piece, lineEnds));
+        text.append(piece, length);
+        // The most severe piece names the line's level.
+        level = qMin(level, pieceLevel);
+        piece += length;
+        if (*piece == '\0')
+            return; // the line goes on in the next piece
+        piece += std::strspn(piece, lineEnds);
+        if (*piece == '\0') {
+            flush();
+            return;
+        }
+        // The library prefixes only the start of a message: its later lines get the same.
+        const QByteArray prefix = prefixOf(context, pieceLevel);
+        // A message that opens with a line end has only the prefix on its first line.
+        if (text == prefix)
+            text.clear();
+        flush();
+        text = prefix;
+    }
+}
+
+void Pending::flush()
 {
     QByteArray line;
-    line.swap(pending.text);
-    const int level = pending.level;
-    pending.level = AV_LOG_TRACE;
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    write(level, line);
+    line.swap(text);
+    const int lineLevel = level;
+    level = AV_LOG_TRACE;
+    write(lineLevel, line);
 }
 
 void callback(void *context, int level, const char *format, va_list arguments)
@@ -71,16 +121,13 @@
                                             &pending.printPrefix);
     if (written < 0)
         return;
-    pending.text.append(piece);
-    // The most severe piece names the line's level.
-    pending.level = qMin(pending.level, level);
+    pending.add(context, level, piece);
     // A cut message lost its newline with its end: it ends the line all the same.
     const bool cut = written >= int(sizeof piece);
-    if (cut || pending.text.endsWith('\n') || pending.text.size() >= MediaLog::lineLimit) {
-        if (cut)
-            pending.printPrefix = 1;
-        flush();
-    }
+    if (cut)
+        pending.printPrefix = 1;
+    if (cut || pending.text.size() >= MediaLog::lineLimit)
+        pending.flush();
 }
 
 } // namespace
